In the host entry tests, registersTheThreeOperationsExactly pairs the expected-operations table with the list of operation names by index. The loop itself also works out which record size applies and that the template starts with the name. Each table entry should supply its own name and record size, so that the test reads as plain comparisons. Every present check must remain as strict.

ExpectedOperation holds a template text, the output variable lists and two record sizes, and a comment says that each operation's name is the template's first word. The test does not use that fact to find the name. It asserts that the table and kOperationNames have equal lengths, walks both by index, takes the name from the list and then compares the start of the template with that name plus a space. It also picks between recordSize64 and recordSize32 inside the loop. The cause is that the entry cannot answer two questions about itself, so the loop has to do it.

I give the struct two small const member functions. name() returns the text before the first space in templateText, and recordSize() returns the size for this build, using the same sizeof(void*) == 8 test as now. The struct stays an aggregate, so the table rows keep their present form. Storing the name as an extra field is the obvious alternative, but it would repeat what the template already says and would still need a check that the two agree. Merging the two sizes into one field would mean touching every row for no gain.

The loop can then run over the table directly. Two checks need care here: the equal lengths and the match of names by position. I collect each name() in expectedNames and compare the whole vector with kOperationNames after the loop. A missing, surplus or reordered row makes that comparison fail. If ASSERT_NE stops the test earlier because an operation is not registered, the comparison is not reached, but the test has already failed. With unequal lengths the loop now runs before the failure is reported, which affects only the output of a failing test.

The present prefix check also demands a space after the name, and I want to keep that. For the template text "QuorCLInfo " the present code compares the first 11 characters with the name plus a space and passes; name() gives "QuorCLInfo", which equals the list entry. For "QuorCLInfo" without the space, the present comparison fails. Returning the whole text in that case would let it through, so name() returns an empty string instead. The host returns null for an operation that is not registered, so ASSERT_NE fails. For a row with sizes 16 and 12, both versions expect 16 in a 64-bit build and 12 in a 32-bit one.

The checks on templateText, the variable lists, options and execute stay as they are, and the host's own layout size is still compared with the same number as the registered record size. std::size goes away with the length assertion; it is probably the only reason for including iterator, so I drop that include as well. std::strchr comes from cstring, which is already included. No new test is needed, because the existing test exercises both functions for each row.

@@ -4,7 +4,6 @@
 #include <quorhost/Host.h>
 
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,13 +14,20 @@
 
 namespace {
 
-// Each operation's name is its template's first word.
 struct ExpectedOperation {
     const char* templateText;
     const char* numVars;
     const char* strVars;
     int recordSize64;
     int recordSize32;
+
+    // The template's first word; empty if no space follows it.
+    std::string name() const {
+        const char* space = std::strchr(templateText, ' ');
+        return space ? std::string(templateText, space) : std::string();
+    }
+    // The size that applies to this build.
+    int recordSize() const { return sizeof(void*) == 8 ? recordSize64 : recordSize32; }
 };
 
 const ExpectedOperation kExpectedOperations[] = {
@@ -54,24 +60,24 @@
     EXPECT_TRUE(report.warnings.empty()) << Joined(report.warnings);
 
     EXPECT_EQ(host.operationNames(), kOperationNames);
-    ASSERT_EQ(std::size(kExpectedOperations), kOperationNames.size());
-    for (std::size_t i = 0; i < kOperationNames.size(); ++i) {
-        const ExpectedOperation& expected = kExpectedOperations[i];
-        const std::string& name = kOperationNames[i];
+    std::vector<std::string> expectedNames;
+    for (const ExpectedOperation& expected : kExpectedOperations) {
+        const std::string name = expected.name();
+        expectedNames.push_back(name);
         SCOPED_TRACE(name);
-        EXPECT_EQ(std::string(expected.templateText).substr(0, name.size() + 1), name + " ");
         const quorhost::OperationInfo* op = host.operation(name);
         ASSERT_NE(op, nullptr);
         EXPECT_EQ(op->templateText, expected.templateText);
         EXPECT_EQ(op->numVarList, expected.numVars);
         EXPECT_EQ(op->strVarList, expected.strVars);
-        const int size = sizeof(void*) == 8 ? expected.recordSize64 : expected.recordSize32;
-        EXPECT_EQ(op->recordSize, size);
+        EXPECT_EQ(op->recordSize, expected.recordSize());
         // What the host laid out from the template, independently of the module.
-        EXPECT_EQ(op->layout.size(), static_cast<std::size_t>(size));
+        EXPECT_EQ(op->layout.size(), static_cast<std::size_t>(expected.recordSize()));
         EXPECT_EQ(op->options, kThreadSafeOperationOption);
         EXPECT_NE(op->execute, nullptr);
     }
+    // The table covers the module's operations, in registration order.
+    EXPECT_EQ(expectedNames, kOperationNames);
     EXPECT_TRUE(host.protocolFaults().empty()) << Joined(host.protocolFaults());
 }
 
